The sheetscatter tests work out where a letter should land on the assumption that its box sits at (10, 21), so the expected rectangle is wrong for a letter in any other box. A mistake that mixes up two boxes' origins could therefore pass unnoticed. Please cover a later page that has letters in two boxes at different positions and in different text sizes. Check the growth, standing and burst phases there, and also an abort that strikes while the second box's letters are being drawn. The existing checks should keep their expectations.

The expected position of a letter comes from placeOf, and that helper has one particular box built into it. Its x starts from 10 * 64 and its y from (21 * 64) / 2, so it is only right for a box whose corner is at (10, 21). The image's own offsetX and areaWidth are read from the trace, and the line's origin comes in as lineY, but the box cannot be chosen by the caller.

That matters because the operator under test places letters relative to their box. If it used the first box's corner for every letter on a page, a title with one lettered box could not reveal it, since the first box and the right box are the same one there. The page that ends kTitle does not help either: its box has an empty list of lines, so it has no letters to place.

A concrete letter shows the gap. Take an image with offsetX 0, offsetY 0, areaWidth 8 and areaHeight 12, in a box at (120, 71), with lineY 384 and scale 3.5. The present placeOf computes x as 640 + 256 = 896, which is 14 pixels, and subtracts half of the width 28, giving 0. For y it computes 672 + 384 = 1056, which is 16.5, then subtracts 21 and adds 7.5, giving 3.

With the box's corner passed in, the same letter starts from 120 * 64 = 7680 and (71 * 64) / 2 = 2272. Its x becomes 7936 / 64 - 14 = 110, and its top becomes 41.5 - 21 + 7.5 = 28. The two answers differ by 110 pixels and 25 field lines, which is exactly the distance between the two corners once the vertical one is halved for a field. For a box at (10, 21) the new arithmetic gives 640 and 672 again, so the existing call can pass those two numbers and keep its expected values.

I make boxX and boxY required parameters of placeOf instead of giving them defaults of 10 and 21. Defaults would save touching the existing call, but a later test could then forget the box and silently compare against the wrong corner. A second helper for the other box would be worse, because the growth and burst arithmetic would exist twice and could drift apart. Reading the box from the recorded box draw is also possible, but then the expectation would come from the operator's own output, and a misplaced box would carry its letters along with it.

The new title, kTwoBoxTitle, puts an empty box on page 1 and the two lettered boxes on page 2. The first has "AB" at size 8, the second has "CA" at size 16. The test font's ascent is three quarters of the size, so the line origins are 6 and 12 lines down, or 192 and 384 in halved 1/64 units. Different sizes matter because the vertical growth depends on the distance from the image's top to the line origin. If both boxes shared one ascent, a mix-up of line origins would go unseen. Putting the letters on page 2 also makes the phases count from the page's own start and not from the start of the clip.

With a length of 500 and two pages, each page has 250 fields, so page 2 starts at field 250. I render field 350 first, which should build only page 2, and I expect four line images in the trace. I then check page fields 25, 100 and 225, which stand for growth at half size, standing, and the burst at scale 3.5 with opacity 0.5. These opacities and scales are exact in binary, so the comparisons do not hang on the order in which the operator rounds its terms.

The two box draws need their own checks, because letters placed correctly over a misplaced box would still be a visible fault. I expect them at x 10 and 120 and at y 10.5 and 35.5, both fully opaque during every phase that the test renders. I rely on boxes and letters being drawn in title order. That is probably safe, since drawing walks the element lists from the head, and the letter checks additionally match each draw to its image id.

The abort deserves a two-box case as well. The shared abort rule releases the elements and sets currentPage to -1 so that the next render rebuilds the page. An abort at the third poll should fall after the first letter of the second box, assuming the operator polls once after each letter. At that moment the page holds images for both boxes, so a release that stops at one box's images leaves something alive. The test expects three line draws, no live images, currentPage at -1 and a rebuild on field 261.

I leave failed builds in a second box out of this work. What remains after such a failure depends on how far the build had got and on the release order, and that would need checking against the framework before I pin it down. Nothing outside the tests has to change: placeOf is local to them, and the Rig already accepts any title.

@@ -32,6 +32,13 @@
     {{0, 0, 50, 20, true, {}}},
 });
 
+// Page 1: a box without lines; page 2: "AB" in a box at (10, 21), size 8 (ascent 6), and "CA" in a
+// box at (120, 71), size 16 (ascent 12).
+const std::string kTwoBoxTitle = cgtest::titleJson({
+    {{0, 0, 50, 20, true, {}}},
+    {{10, 21, 100, 40, true, {{"AB"}}}, {120, 71, 80, 30, true, {{"CA", 16}}}},
+});
+
 std::unique_ptr<Rig> rig(const std::string& title = kTitle) {
     return std::make_unique<Rig>(GetOperatorInfo, "sheetscatter", title);
 }
@@ -43,11 +50,12 @@
 };
 // Works out the expected rectangle from the image's own recorded offset and area, so no glyph
 // sizes are fixed here. Positions are in 1/64 units; areaWidth * 32 is half the width in those
-// units. Heights are halved because a field holds half the lines.
-Place placeOf(const json& image, int32_t lineY, double s) {
-    const int32_t x = 10 * 64 + image["offsetX"].get<int32_t>() * 64 +
+// units. Heights are halved because a field holds half the lines. boxX and boxY are the corner of
+// the letter's box in pixels and frame lines.
+Place placeOf(const json& image, int32_t boxX, int32_t boxY, int32_t lineY, double s) {
+    const int32_t x = boxX * 64 + image["offsetX"].get<int32_t>() * 64 +
                       image["areaWidth"].get<int32_t>() * 32;
-    const int32_t y = (21 * 64) / 2 + lineY;  // the box's half and the line's, each truncated
+    const int32_t y = (boxY * 64) / 2 + lineY;  // the box's half and the line's, each truncated
     const double w = image["areaWidth"].get<int>() * s;
     const double h = image["areaHeight"].get<int>() * s * 0.5;
     // lineY / 32 turns half lines in 1/64 back into whole lines: 192 gives 6, the ascent. Less
@@ -99,7 +107,52 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(scaled[i]["src"], images[i]["img"]);
             EXPECT_DOUBLE_EQ(scaled[i]["opacity"].get<double>(), s.opacity);
-            const Place want = placeOf(images[i], lineYs[i], s.scale);
+            const Place want = placeOf(images[i], 10, 21, lineYs[i], s.scale);
+            EXPECT_DOUBLE_EQ(scaled[i]["x"].get<double>(), want.x);
+            EXPECT_DOUBLE_EQ(scaled[i]["y"].get<double>(), want.y);
+            EXPECT_DOUBLE_EQ(scaled[i]["w"].get<double>(), want.w);
+            EXPECT_DOUBLE_EQ(scaled[i]["h"].get<double>(), want.h);
+        }
+    }
+    EXPECT_TRUE(r->cleansUp());
+}
+
+// Each letter moves from its own box and line, with the phases counted from the page's start.
+TEST(SheetScatter, LettersOfTwoBoxesOnALaterPage) {
+    auto r = rig(kTwoBoxTitle);
+    ASSERT_EQ(r->setup(500), 0);
+    r->render(350);  // builds page 2
+    const auto images = r->trace().calls("tlCreateLineImage");
+    ASSERT_EQ(images.size(), 4u);
+    struct Origin {
+        int32_t boxX, boxY, lineY;
+    };
+    const Origin first{10, 21, 6 * 64 / 2}, second{120, 71, 12 * 64 / 2};
+    const Origin origins[] = {first, first, second, second};
+
+    struct Step {
+        uint32_t pageField;
+        double opacity, scale;
+    };
+    for (const Step& s : {Step{25, 0.5, 0.5}, Step{100, 1.0, 1.0}, Step{225, 0.5, 3.5}}) {
+        SCOPED_TRACE(s.pageField);
+        const size_t from = r->trace().size();
+        Rig::Field f = r->render(250 + s.pageField);
+        ASSERT_EQ(f.result, 0);
+        const auto boxes = f.of("box");
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_DOUBLE_EQ(boxes[0].x, 10.0);
+        EXPECT_DOUBLE_EQ(boxes[0].y, 10.5);
+        EXPECT_DOUBLE_EQ(boxes[1].x, 120.0);
+        EXPECT_DOUBLE_EQ(boxes[1].y, 35.5);
+        for (const auto& box : boxes) EXPECT_DOUBLE_EQ(box.opacity, 1.0);
+        const auto scaled = r->trace().calls("fxScaleSP", from);
+        ASSERT_EQ(scaled.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const Origin& o = origins[i];
+            const Place want = placeOf(images[i], o.boxX, o.boxY, o.lineY, s.scale);
+            EXPECT_EQ(scaled[i]["src"], images[i]["img"]);
+            EXPECT_DOUBLE_EQ(scaled[i]["opacity"].get<double>(), s.opacity);
             EXPECT_DOUBLE_EQ(scaled[i]["x"].get<double>(), want.x);
             EXPECT_DOUBLE_EQ(scaled[i]["y"].get<double>(), want.y);
             EXPECT_DOUBLE_EQ(scaled[i]["w"].get<double>(), want.w);
@@ -262,4 +315,18 @@
     EXPECT_TRUE(r->cleansUp());
 }
 
+// The third letter is the first one of the second box, so both boxes hold images at the abort.
+TEST(SheetScatter, AbortInTheSecondBoxFreesBothBoxes) {
+    auto r = rig(kTwoBoxTitle);
+    ASSERT_EQ(r->setup(500), 0);
+    cghostAbortAt(260, 3);
+    Rig::Field aborted = r->render(260);
+    EXPECT_EQ(aborted.result, 0);
+    EXPECT_EQ(aborted.of("line").size(), 3u);
+    EXPECT_EQ(r->data<Data>().currentPage, -1);
+    EXPECT_EQ(r->liveImages(), 0);
+    EXPECT_TRUE(r->render(261).built());
+    EXPECT_TRUE(r->cleansUp());
+}
+
 }  // namespace
